SetDIBits ignores its usage argument. A DIB of 8 bits a pixel or fewer that is passed with DIB_PAL_COLORS is converted as if its table held colours, so it comes out wrong in a bitmap of another depth. Its table should be read as indexes into the palette selected in the given context, so that palette-based images keep their colours. Same-depth copies and DIB_RGB_COLORS calls must behave as before.

SetDIBits leaves both its dc and its usage parameters unnamed and hands SetRows only the bitmap, the start and line counts, the bits and the info. SetRows therefore has no way of learning that a table holds 16-bit palette indexes, and must take it as RGBQUADs whenever a conversion needs colours. DIB_PAL_COLORS is accepted, but the result is wrong without any sign of failure. CreateDIBSection already resolves such tables, as its header comment promises, so a caller has reason to expect the same here.

Take a palette of red, green and blue, and an 8-bit DIB with biClrUsed 3 and the index table 2, 0, 1, going into a 32-bit bitmap. A pixel of value 0 should be blue. Read as an RGBQUAD, the first four table bytes are 02 00 00 00, which is blue 2, green 0, red 0, almost black. With the indexes resolved, entry 0 becomes the quad FF 00 00 00 and the pixel is full blue. An index of 9 is past the end of this palette and takes its last entry, also blue, which is the rule CreateDIBSection applies.

I want to translate the table before SetRows runs instead of teaching the row conversion about palettes. A small function builds a copy of the header followed by real RGBQUADs, and everything after it works on an ordinary DIB_RGB_COLORS description. The copy sets biSize to the plain header size, because its table follows directly even when the caller's header is longer. It keeps biClrUsed, so a short table still counts as short. A header that is too small, an invalid bit count or a depth above 8 bits goes through untranslated, so SetRows still decides about it.

Locking decides the order in SetDIBits. SelectedPalette and GetPaletteEntries both take the object table's lock, and SetDIBits holds it while it works, so the entries have to be fetched before the lock_guard. The translation itself touches no shared state and can run under the lock, once the bitmap's depth is known. I do it only when the depths differ: a same-depth copy moves indexes and needs no colours, so it should go on working even with a null context. When a conversion does need the palette and the context is invalid or its palette is gone, the call returns 0, as it does for other unusable input. That is a visible difference for such a call, which today returns a row count with wrong colours. CreateDIBitmap takes a usage argument too and probably deserves its own look, but I keep this change to SetDIBits.

A test should select a three-entry palette, convert an 8-bit DIB with a shuffled index table into a 32-bit bitmap and check the bytes, including one index past the palette's end. It should also pin down that a null context gives 0 for that conversion, that an 8-bit DIB still copies into an 8-bit bitmap with a null context, and that the same table bytes passed with DIB_RGB_COLORS are still read as colours.

@@ -172,6 +172,31 @@
         to[0] = rgb[2], to[1] = rgb[1], to[2] = rgb[0];
         if (bytes == 4) to[3] = 0;
     }
+}
+
+// A DIB_PAL_COLORS description with its table's indexes replaced by the colours they name in
+// `entries`, built in `storage`; one past their end takes the last. A description without a
+// table SetRows would read comes back as it is; null when there are no entries to name.
+const BITMAPINFO* ResolveIndexes(const BITMAPINFO* info, const std::vector<PALETTEENTRY>& entries,
+                                 std::vector<BYTE>* storage) {
+    BITMAPINFOHEADER header = info->bmiHeader;
+    if (header.biSize < sizeof header || header.biBitCount > 8 || !ValidBitCount(header.biBitCount))
+        return info;
+    if (entries.empty()) return nullptr;
+    const DWORD full = 1u << header.biBitCount;
+    const DWORD count = header.biClrUsed && header.biClrUsed < full ? header.biClrUsed : full;
+    const BYTE* table = reinterpret_cast<const BYTE*>(info) + header.biSize;
+    header.biSize = sizeof header;
+    storage->resize(sizeof header + count * sizeof(RGBQUAD));
+    std::memcpy(storage->data(), &header, sizeof header);
+    for (DWORD i = 0; i < count; ++i) {
+        WORD index;
+        std::memcpy(&index, table + i * sizeof index, sizeof index);
+        const PALETTEENTRY& e = entries[std::min<size_t>(index, entries.size() - 1)];
+        const RGBQUAD quad{e.peBlue, e.peGreen, e.peRed, 0};
+        std::memcpy(storage->data() + sizeof header + i * sizeof quad, &quad, sizeof quad);
+    }
+    return reinterpret_cast<const BITMAPINFO*>(storage->data());
 }
 
 // Rows [start, start + lines) of a bottom-up DIB (top-down when its height is negative).
@@ -501,11 +526,21 @@
     return TRUE;
 }
 
-int WINAPI SetDIBits(HDC /*dc*/, HBITMAP bitmap, UINT start, UINT lines, const void* bits,
-                     const BITMAPINFO* info, UINT /*usage*/) {
+int WINAPI SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits,
+                     const BITMAPINFO* info, UINT usage) {
+    // Read before the lock is held: the palette calls take it themselves.
+    std::vector<PALETTEENTRY> entries;
+    if (usage == DIB_PAL_COLORS && plat::gdi::IsContext(dc))
+        plat::GetPaletteEntries(plat::SelectedPalette(dc), &entries);
     std::lock_guard lock(g_mutex);
     Bitmap* found = Find<Bitmap>(bitmap);
     if (!found || !info) return 0;
+    // Rows of the bitmap's own depth are copied as they are and need no colours.
+    std::vector<BYTE> resolved;
+    if (usage == DIB_PAL_COLORS && info->bmiHeader.biBitCount != found->bitsPixel) {
+        info = ResolveIndexes(info, entries, &resolved);
+        if (!info) return 0;
+    }
     int set = 0;
     UseBitmap(bitmap, *found, [&](Bitmap& b) { set = SetRows(&b, start, lines, bits, info); });
     return set;
